The start-up hook check always warns about every required hook that is still unset. Someone who runs with a subsystem left unwired on purpose gets the same known names each time, and a newly forgotten hook is easy to miss among them. Let MOVRA_IGNORE_HOOKS hold a comma-separated list of hooks, or of whole structures, to leave out of the warning. Without it, the warning stays as it is.

checkStartupHooks takes whatever unsetStartupHooks returns and, if that list is not empty, joins it into one qWarning line. There is no way to tell it that some gaps are expected. In a debug build the check isn't optional either, because the early return on MOVRA_CHECK_HOOKS is compiled only under NDEBUG. So a developer who deliberately runs with one subsystem unwired sees its names on every start, and one new name in the middle of that line is easily overlooked. That is exactly the gap the check exists to expose.

I want the exclusion in checkStartupHooks and not in unsetStartupHooks. The tests call unsetStartupHooks directly and compare its joined result with an empty string, so an environment variable on the developer's machine must not be able to make that list look clean. I also considered giving MOVRA_CHECK_HOOKS a richer value, but today any non-empty value means "run the check" in a release build, and reading names out of it would change what existing values do. A separate variable, MOVRA_IGNORE_HOOKS, leaves that switch alone. In a release build it doesn't start the check by itself; it only narrows the warning once the check runs.

Each name has the form "Struct.member", so an entry can usefully be either that full name or just the part before the dot. I compare whole strings and do no prefix matching, so a structure name can't accidentally cover another structure whose name begins the same way. Entries are trimmed, since people write a blank after a comma, and the warning itself separates names with a comma and a blank, so part of it can be pasted straight in. Matching is case-sensitive. A misspelt entry matches nothing, so the warning still appears, which is the safe way to fail. An unset variable splits into one empty entry, which equals neither a hook name nor a structure name, so every name is kept.

Suppose PluginState.clearGraphs and PultTreeHooks.imagePath are both unset. Today the line reads "Hooks left unset after start-up: PluginState.clearGraphs, PultTreeHooks.imagePath", whatever the environment says about expected gaps. With MOVRA_IGNORE_HOOKS set to "PluginState", it becomes "Hooks left unset after start-up: PultTreeHooks.imagePath". With "PluginState.clearGraphs, PultTreeHooks" nothing remains and nothing is printed. The remaining names keep their order, because the filter walks the collected list once and appends what it keeps.

The comment above the warning says that silence means every hook is set. That stops being true, so it has to mention ignored hooks, and the description at the top of the file should name the variable too. A test should capture the Qt message and pin down a full name, a bare structure name, a blank after the comma, and an entry that matches nothing. In a release build it must also set MOVRA_CHECK_HOOKS, or the check returns before it filters anything. It should confirm as well that unsetStartupHooks still returns the ignored names.

@@ -2,8 +2,9 @@
  * Collects, for each hook-holding structure wired at start-up, the names of its required hooks
  * that are still unset, and warns about them. unsetStartupHooks asks each structure's hookList for
  * its required entries and has unsetRequiredHooks label the empty ones with the structure's name.
- * checkStartupHooks runs that collection and reports the result through qWarning. The check only
- * makes sense once every subsystem has installed its hooks, so it belongs after start-up wiring.
+ * checkStartupHooks runs that collection, leaves out the names listed in MOVRA_IGNORE_HOOKS and
+ * reports the rest through qWarning. The check only makes sense once every subsystem has installed
+ * its hooks, so it belongs after start-up wiring.
  */
 #include "app/startup_hooks.h"
 
@@ -35,6 +36,26 @@
 #include "platform/hook_list.h"
 
 namespace movra {
+
+namespace {
+
+// The names without those that MOVRA_IGNORE_HOOKS lists, in their order. The variable holds
+// comma-separated entries, each a "Struct.member" name as the warning prints it or a structure's
+// name alone, which stands for all of its hooks. Blanks around an entry do not count; an entry
+// that matches no name has no effect.
+QStringList withoutIgnoredHooks(const QStringList& names) {
+    QStringList ignored;
+    const QStringList entries = qEnvironmentVariable("MOVRA_IGNORE_HOOKS").split(QLatin1Char(','));
+    for (const QString& entry : entries) ignored << entry.trimmed();
+    QStringList kept;
+    for (const QString& name : names) {
+        const QString structure = name.section(QLatin1Char('.'), 0, 0);
+        if (!ignored.contains(name) && !ignored.contains(structure)) kept << name;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Structures are visited in a fixed order, and the warning lists names in that order; a structure
 // whose hooks are all set adds nothing. A new hook structure needs its own line here, or its unset
@@ -75,9 +96,10 @@
     // unset.
     if (qEnvironmentVariableIsEmpty("MOVRA_CHECK_HOOKS")) return;
 #endif
-    const QStringList unset = unsetStartupHooks();
-    // When every hook is set, nothing is printed; otherwise all names go into one comma-separated
-    // warning line, so a single run shows every gap at once.
+    // Only the warning is narrowed: unsetStartupHooks itself still returns the ignored names.
+    const QStringList unset = withoutIgnoredHooks(unsetStartupHooks());
+    // When every hook is set or ignored, nothing is printed; otherwise all remaining names go into
+    // one comma-separated warning line, so a single run shows every unexpected gap at once.
     if (!unset.isEmpty()) qWarning("Hooks left unset after start-up: %s", qPrintable(unset.join(QStringLiteral(", "))));
 }
 
